When a site probability comes out as NaN or minus infinity, the sampler silently replaces it with the probability floor. Plus infinity goes through unchanged. A broken eigen-decomposition or parameter can therefore feed a plausible-looking likelihood for the rest of a run. In both the exact and the fast calculation, a non-finite probability for two states of non-zero frequency should stop the run, with a message giving the states, the copying position and the likely cause. Pairs with a zero-frequency state must keep getting the floor. Likewise, `lnGAMMA` should stop with a message naming its argument instead of returning NaN.

Both site probability functions end with the same test, `if (!(entry > 0.0)) entry = kProbabilityFloor;`. It does two jobs at once. It lifts a zero or a slightly negative rounding result to the double epsilon, which is intended, and it also swallows a NaN, because every comparison with NaN is false. The comment in the exact version gives one legitimate reason for a NaN: `pi[a]` is 0, so the ratio `sqrtPi[b] / sqrtPi[a]` is undefined although the pair has probability 0.

The trouble is that the test does not ask whether that reason applies. A NaN eigenvalue, a NaN omega at a site with an indel, or a frequency that was never set properly all end in the same 2.22e-16. The likelihood then receives an ordinary number, and the fault behind it leaves no trace. Infinity is treated inconsistently too: minus infinity becomes the floor, while plus infinity is greater than 0 and is returned as it is.

Take a pair with `pi[a]` = 0.02 and `pi[b]` = 0.01 at k = 3, at a site without an indel, where eigenvalue 7 is NaN. The sum over the eigenvalues is NaN, so both versions return 2.22e-16 today, whose logarithm is about -36.04. With the new check, the run stops with a message that names the two states, copying position 3 and eigenvalue 7, followed by the mu, kappa and omega of the matrix.

Now take the pair the comment is about, with `pi[a]` = 0 and `pi[b]` = 0.01. The exact version computes a NaN and returns the floor. The fast version multiplies by `root`, which is 0, and also arrives at the floor. Both results must stay, because a codon that is given frequency 0 is a valid model and the run should not end over it.

The distinction I need is therefore whether the value is finite and, if it is not, whether one of the two frequencies is 0. I test finiteness first. A finite value is returned when it is positive and floored otherwise, exactly as now, so ordinary results do not move by a single bit. The frequencies are read only for a non-finite value, which also keeps the extra cost on the normal path down to one classification of a double.

I leave finite negative values alone. A sum of terms with mixed signs can drop slightly below 0 through rounding when the true probability is tiny, and the floor is the right answer there. A strongly negative value would be suspicious, but separating the two needs a tolerance, and nothing in the present code suggests a number for it. NaN and infinity need no such judgement.

The rule belongs in one helper, `probabilityOrFloor`, used by both functions. If each function had its own copy, the exact and fast modes could drift apart over which inputs they accept. The helper sits next to `kProbabilityFloor`, in the anonymous namespace, so nothing outside has to be declared. The explanation of the zero-frequency case moves there with the rule it justifies.

For the message I want more than the bad value, since "nan" alone says little. A small function goes through the quantities that enter the calculation and reports the first one that is not finite: the two frequencies, then the indel frequency, omega and indel rate at a site with an indel, and then the square roots of the frequencies, the eigenvalues and the eigenvector entries. The last three are looked at only when the larger state is a codon, because the indel state 61 has no row in the 61 x 61 matrix.

All of those can be finite and the result still infinite. With k = 3 and an eigenvalue of exactly 1.5, the denominator k - 2 lambda is 0. If that term is positive, the present code returns plus infinity. No single input is non-finite there, so the message says that the inputs are finite and that the calculation overflowed or divided by 0. That still points a reader at the arithmetic rather than at a missing value.

To stop, I use `myutils::error`, which prints the message after "ERROR: " and throws `FatalError`; the programs turn that into exit status 13. It is the suite's existing fatal path, so no new exception type is needed. A warning would be a poor fit, because the same bad matrix would probably trigger it for many pairs and positions, and the chain would carry on with meaningless likelihoods in between.

`fillWith` calls `compute` before it takes the logarithm and notes the entry as filled. If the calculation throws, the assignment to `cell->value` never happens and `noteFilled` is not reached, so the cache never holds a half-made entry. No code has to change there, but the order now matters, so I state it in the comment above the function for whoever rearranges those lines later.

`lnGAMMA` has a similar gap at its last line. Its comment promises a result for x > 0, but an argument of -0.5 makes the logarithm's argument negative and the function returns NaN, and so does an infinite x. A NaN in a prior term would then spread into whatever is computed from it. I check the result rather than the argument, so only a NaN is refused. An argument of 0 still gives plus infinity, the correct limit, and 5 still gives ln 24, about 3.178.

One thing still has to be checked outside these functions. The likelihood passes can run copying positions on worker threads, so the exception may start on a worker. If the thread pool does not hand exceptions back to the calling thread, the program would end abnormally instead of with status 13. There is also a deliberate change in behaviour: a proposal with a broken matrix, which today gets a floored likelihood and is probably rejected, now ends the run.

Tests should pin down both sides of the rule in both modes. With one eigenvalue set to NaN and positive frequencies, the exact and fast functions should throw `FatalError`. With one of the two frequencies at 0, both should still return the double epsilon. An eigenvalue of 1.5 at k = 3 should throw for a pair of a codon with itself whose eigenvector entry is not 0. For `lnGAMMA`, -0.5 should throw, while 0 and ordinary positive arguments should give what they give now.

@@ -1,7 +1,10 @@
 #include "sampler/engine/siteProbabilities.h"
 
 #include <cmath>
-
+#include <sstream>
+#include <string>
+
+#include "myutils/error.h"
 #include "sampler/engine/codonModel.h"
 #include "sampler/vellaKor.h"
 
@@ -9,6 +12,59 @@
 
 // The smallest probability handed to the likelihood: the double epsilon.
 const double kProbabilityFloor = 2.220446049250313e-16;
+
+// The likely cause of a site probability that is not finite, for the message: the first input of the
+// calculation that is itself not finite or, when there is none, the arithmetic.
+std::string nonFiniteCause(const vellaKorBase& vk, const oMatrix& M, bool indel, int a, int b) {
+    std::ostringstream cause;
+    if (!std::isfinite(vk.pi[a]) || !std::isfinite(vk.pi[b])) {
+        cause << "the frequencies of the two states are " << vk.pi[a] << " and " << vk.pi[b];
+        return cause.str();
+    }
+    if (indel && !std::isfinite(vk.pi[61])) return "the indel frequency is not finite";
+    if (indel && !std::isfinite(M.omega)) return "omega is not finite";
+    if (indel && !std::isfinite(vk.indelLambda)) return "the indel rate is not finite";
+    if (a < kSenseCodons) {
+        // Two codons (b <= a): the eigen-decomposition enters as well.
+        if (!std::isfinite(vk.sqrtPi[a]) || !std::isfinite(vk.sqrtPi[b]))
+            return "the square root of a codon frequency is not finite";
+        for (int i = 0; i < kSenseCodons; i++) {
+            if (!std::isfinite(M.eigenvalues[i])) {
+                cause << "eigenvalue " << i << " is " << M.eigenvalues[i];
+                return cause.str();
+            }
+            if (!std::isfinite(M.A[a][i]) || !std::isfinite(M.A[b][i])) {
+                cause << "eigenvector " << i << " is not finite at these states";
+                return cause.str();
+            }
+        }
+    }
+    return "its inputs are finite, but the calculation overflowed or divided by 0";
+}
+
+// Ends the run over a site probability that is not finite.
+[[noreturn]] void failSiteProbability(double entry, const vellaKorBase& vk, const oMatrix& M, bool indel,
+                                      int k, int a, int b) {
+    std::ostringstream message;
+    message << "the site probability of states " << a << " and " << b << " at copying position " << k
+            << (indel ? ", at a site with an indel," : "") << " is " << entry << ": "
+            << nonFiniteCause(vk, M, indel, a, b) << " (mu = " << M.mu << ", kappa = " << M.kappa
+            << ", omega = " << M.omega;
+    if (indel) message << ", indel rate = " << vk.indelLambda;
+    message << ")";
+    myutils::error(message.str());
+}
+
+// The value handed on for a computed probability: the floor when it is 0 or, by rounding, below 0. A
+// value that is not finite is expected only when a state has frequency 0 (the ratio
+// sqrtPi[b] / sqrtPi[a] is then undefined although the pair has probability 0) and is floored too;
+// for any other pair it means a broken matrix or parameter, and the run ends.
+double probabilityOrFloor(double entry, const vellaKorBase& vk, const oMatrix& M, bool indel, int k, int a,
+                          int b) {
+    if (std::isfinite(entry)) return entry > 0.0 ? entry : kProbabilityFloor;
+    if (vk.pi[a] == 0.0 || vk.pi[b] == 0.0) return kProbabilityFloor;
+    failSiteProbability(entry, vk, M, indel, k, a, b);
+}
 
 }  // namespace
 
@@ -58,17 +114,16 @@
         }
     }
 
-    // The floor also catches a NaN, which arises when pi[a] is 0 (the ratio sqrtPi[b] / sqrtPi[a] is
-    // then undefined although the pair has probability 0).
-    if (!(entry > 0.0)) entry = kProbabilityFloor;
-    return entry;
+    return probabilityOrFloor(entry, vk, M, indel, k, a, b);
 }
 
 namespace {
 
 using SiteProbability = double (*)(const vellaKorBase&, const oMatrix&, bool, int, int, int);
 
-// Fills the entry of `slot` for position k with the value of `compute` and its logarithm.
+// Fills the entry of `slot` for position k with the value of `compute` and its logarithm. A value that
+// is not finite ends the run inside `compute` (FatalError), before the cell is written or noted as
+// filled, so the cache never holds such an entry.
 PairCache::Cell* fillWith(SiteProbability compute, const vellaKorBase& vk, const oMatrix& M, PairCache& C,
                           bool indel, int slot, int k) {
     const PairIndex& index = *C.index();
@@ -130,8 +185,7 @@
                 (pi[a] * pi[b] * (1.0 - phi + phi * E1 - E2) +
                  root * eigenSum(Ua, Ub, lambda, x, twoPhiOmegaGamma + x));
     }
-    if (!(entry > 0.0)) entry = kProbabilityFloor;
-    return entry;
+    return probabilityOrFloor(entry, vk, M, indel, k, a, b);
 }
 
 PairCache::Cell* fillSiteProbabilityFast(const vellaKorBase& vk, const oMatrix& M, PairCache& C, bool indel,
@@ -184,5 +238,13 @@
     double s = 1.000000000190015;
     double y = x;
     for (int j = 0; j < 6; j++) s += c[j] / ++y;
-    return std::log(2.5066282746310005 * s / x) - t;
-}
+    const double value = std::log(2.5066282746310005 * s / x) - t;
+    // A NaN comes only from an argument outside the stated range and would spread through the prior
+    // terms unnoticed. An argument of 0 gives +infinity, the limit, and passes.
+    if (std::isnan(value)) {
+        std::ostringstream message;
+        message << "ln Gamma(" << x << ") is undefined: the argument must be finite and greater than 0";
+        myutils::error(message.str());
+    }
+    return value;
+}
